The capture tests lean on one small rectangle, 3 pixels wide and 2 high, so a size or position that is right only for that rectangle would go unnoticed. I want captures also checked for a single pixel, a single column, a single row, an even width and the whole window, as plain images and as region images, in colour and in depth. The tests should also show that plain colour pixels land in the right row and column, and that a region capture moved to another place, or made wider, reads from the right spot.

The shared corners `upper_left` and `lower_right` are (5, 11) and (7, 10), which give a rectangle of 3 by 2 pixels. The region test that reuses an image works with the same corners and adds one wider rectangle, of whose size it checks only the width of 5. The numbers a capture has to get right are the width, the height, the row size and the corner it reads from, and one small rectangle pins them down weakly.

The row size of a depth image shows this best. Depth takes two bytes a pixel and rows are rounded up to a multiple of 4, so three pixels take 6 bytes and become 8. A driver that rounded up to a multiple of 8 would also give 8. With one pixel the two rules differ: 2 bytes become 4 under the right rule and 8 under the wrong one. Five pixels separate them too, with 12 against 16.

The corner has the same weakness. A region read takes the lower-left corner, which is row 10 for this rectangle. Code that passed the upper row minus one would give 11 - 1 = 10 and look correct. For the whole window the top row is 47 and the lower row 0, so the same mistake would give 46. A tall rectangle exposes what a height of 2 hides.

So I want a small table of rectangles, `rectangles`, next to the existing corners. It holds one pixel, one column of five rows, one row of five pixels, a 4 by 2 rectangle whose depth rows need no padding, and the whole window of 64 by 48. The last one touches the window's edges, where an off-by-one error in the inclusive corners is most likely to show.

Each entry carries its expected width, height and two row sizes as plain numbers. I could compute them from the corners inside the tests, which would be shorter. But then the tests would contain the same formula as the driver, and a misunderstanding shared by both would pass. Written out, 256 bytes for a colour row of 64 pixels and 128 for a depth row can be checked by eye.

For plain images, one test runs the table through `HI_Get_Image` and `HI_Get_Depth_Image`. It checks the format, width, height and row size, then looks at the `glReadPixels` calls. There must be as many as the rectangle has rows, starting at the top row and going down, each one row high, and each must write to the matching place in the image. For the column from (20, 30) to (20, 26) that means five reads, at y = 30, 29, 28, 27 and 26.

I compare the first four arguments of each read rather than its whole text, because this test is about the place and size of the rows. The destination is compared by address with `rows[0]` plus the row number times `row_bytes`. That makes the padding matter: if the driver stepped by the unpadded size, rows after the first would miss their place wherever padding exists.

Call arguments alone do not prove what the image contains. The neighbouring alpha test expects the bytes 3, 2, 1, 4 twice for a two-pixel capture, so it proves the order of the channels, but a uniform colour cannot reveal a mirrored or shifted picture. I therefore add a test that makes the window black, paints the pixels (6, 10) and (7, 10) red, and captures the usual 3 by 2 rectangle.

The expected result is three black pixels for row 11, then one black and two red pixels for row 10. An image stored bottom up would put the red pixels in the first row, and a left-right mirror would put them in columns 0 and 1 instead of 1 and 2. The alpha byte is masked out, since it probably depends on whether the window's format stores alpha, which is not what this test asks. The values 0 and 255 also avoid any rounding of colours.

For region images the useful evidence is the `glReadBufferRegion` call, since the pixels stay on the board. The reuse test checks it by comparing the handle with itself and then the four numbers. Repeating that in several tests would be awkward, so a small helper, `read_box`, returns the arguments after the handle. The reuse test keeps its check of the second read through the helper and gains the same check for the first one.

The wider capture in that test spans columns 5 to 9 and rows 10 to 11. Today it confirms that a second region is made, that the old one is deleted and that the image is 5 wide. It does not say what is read into the new region. I add the height of 2 and a third read with the numbers 5, 10, 5 and 2, so that a new region filled with the old size would fail.

A separate region test goes through the rectangle table for both colour and depth. It expects one read per capture, from the left column and the lower row, with the full size. Because each capture starts with a fresh result, reuse plays no part here. The image goes out of scope before the next capture begins, so the loop does not pile up regions either.

One more case matters for reuse: a rectangle of the same size in a different place. A region image of 3 by 2 still fits there, so a driver that kept it and forgot to use the new corner would return the wrong part of the window. I capture first at the usual place and then from (30, 21) to (32, 20) with the same result handle, and expect a single read at 30, 20 with size 3 by 2. I deliberately do not check whether the region itself is kept or replaced, because both would be correct and the caller cares about the contents.

I considered turning the existing tests into parameterised ones, but that would change their names and blur the worked 3 by 2 example they give. Separate tests over a table leave that example readable, and `SCOPED_TRACE` names the rectangle when a check fails. Only test code is involved, and the expectations follow from the corner and row-size rules the tests already rely on.

@@ -11,6 +11,25 @@
 // Both corners belong to the rectangle and y grows upwards: columns 5 to 7 and rows 10 to 11,
 // hence 7 - 5 + 1 by 11 - 10 + 1.
 const HT_DCI_Point upper_left{5, 11, 0}, lower_right{7, 10, 0};  // 3 x 2
+
+// Further rectangles and the size each must give. The row sizes are written out, not computed, so
+// that the tests do not repeat the driver's arithmetic.
+struct Rectangle_Case {
+    const char* what;
+    HT_DCI_Point upper_left, lower_right;
+    int width, height;
+    int color_row_bytes;  // four bytes a pixel
+    int depth_row_bytes;  // two bytes a pixel, rounded up to a multiple of 4
+};
+
+// The window is 64 x 48, so its last column is 63 and its top row 47.
+const Rectangle_Case rectangles[] = {
+    {"one pixel", {6, 10, 0}, {6, 10, 0}, 1, 1, 4, 4},
+    {"one column", {20, 30, 0}, {20, 26, 0}, 1, 5, 4, 4},
+    {"one row", {5, 11, 0}, {9, 11, 0}, 5, 1, 20, 12},
+    {"even width, depth rows without padding", {5, 11, 0}, {8, 10, 0}, 4, 2, 16, 8},
+    {"the whole window", {0, 47, 0}, {63, 0, 0}, 64, 48, 256, 128},
+};
 
 // A capture action with a requested format and the image it must leave behind.
 struct Format_Case {
@@ -93,6 +112,43 @@
     }
 }
 
+TEST_F(CaptureTest, EachRectangleGivesItsOwnSizeAndOneReadPerRow) {
+    const struct {
+        const char* what;
+        Capture_Action action;
+        HT_Image_Format format;
+        int Rectangle_Case::*row_bytes;
+    } cases[] = {{"colour", HI_Get_Image, HT_IMAGE_FORMAT_RGB32, &Rectangle_Case::color_row_bytes},
+                 {"depth", HI_Get_Depth_Image, HT_IMAGE_FORMAT_DEPTH16,
+                  &Rectangle_Case::depth_row_bytes}};
+    for (const Rectangle_Case& r : rectangles) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            zp::Trace trace;
+            HT_Shared_Image result =
+                capture(c.action, device, rendition, r.upper_left, r.lower_right, c.format);
+            ASSERT_NE(result.data, nullptr);
+            EXPECT_EQ(result->format, c.format);
+            EXPECT_EQ(result->width, r.width);
+            EXPECT_EQ(result->height, r.height);
+            EXPECT_EQ(result->row_bytes, r.*c.row_bytes);
+            const auto reads = trace.named("glReadPixels");
+            ASSERT_EQ(reads.size(), size_t(r.height));
+            for (int row = 0; row < r.height; ++row) {
+                // Position and size only; the top row of the rectangle is row 0 of the image.
+                const std::vector<std::string> place(reads[row].args.begin(),
+                                                     reads[row].args.begin() + 4);
+                EXPECT_EQ(place, (std::vector<std::string>{std::to_string(r.upper_left.x),
+                                                           std::to_string(r.upper_left.y - row),
+                                                           std::to_string(r.width), "1"}));
+                EXPECT_EQ(reads[row].raw[6], reinterpret_cast<uintptr_t>(
+                                                 result->rows[0] + row * result->row_bytes));
+            }
+        }
+    }
+}
+
 TEST_F(CaptureTest, CapturesSwitchTheScissorTestOff) {
     HI_Clear_Depth(device, &rendition);
     // Clearing the depth leaves the scissor test on; were it off already, the check after the
@@ -127,6 +183,25 @@
     // GL delivers red, green, blue, alpha as 1, 2, 3, 4; the image holds blue first, so 3, 2, 1, 4
     // for each of the two pixels.
     EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+TEST_F(CaptureTest, ColourPixelsLieInTheRowAndColumnTheyWerePaintedIn) {
+    paint(device, {0, width - 1, 0, height - 1}, rgb32(0, 0, 0));
+    // Two pixels of the lower row, off centre, so that a picture mirrored either way shows.
+    paint(device, {6, 7, 10, 10}, rgb32(255, 0, 0));
+    HT_Shared_Image result =
+        capture(HI_Get_Image, device, rendition, upper_left, lower_right, HT_IMAGE_FORMAT_RGB32);
+    ASSERT_NE(result.data, nullptr);
+    std::vector<HT_RGB32> colors;
+    for (int row = 0; row < result->height; ++row) {
+        const auto* pixels =
+            reinterpret_cast<const HT_RGB32*>(result->rows[0] + row * result->row_bytes);
+        // The alpha is masked out, as it is not what is tested here.
+        for (int x = 0; x < result->width; ++x) colors.push_back(pixels[x] & 0xFFFFFF);
+    }
+    const HT_RGB32 red = 0xFF0000;
+    // Row 11 first, then row 10 with its columns 5, 6 and 7.
+    EXPECT_EQ(colors, (std::vector<HT_RGB32>{0, 0, 0, 0, red, red}));
 }
 
 TEST_F(CaptureTest, DepthRowsHoldTheDepthBufferIn16Bits) {
@@ -152,6 +227,12 @@
 }
 
 using RegionCaptureTest = RegionTest;
+
+// Position and size of a glReadBufferRegion call. The handle before them may have any value, so it
+// is left out.
+std::vector<std::string> read_box(const zp::GLCall& read) {
+    return std::vector<std::string>(read.args.begin() + 1, read.args.end());
+}
 
 TEST_F(RegionCaptureTest, SameRectangleReusesTheRegionImageAndAnotherSizeMakesANewOne) {
     HT_Shared_Image result;
@@ -175,10 +256,9 @@
     // The region is filled at both captures; reusing it without a second read would keep the old
     // picture.
     ASSERT_EQ(reads.size(), 2u);
-    // The handle is compared with itself, so it may have any value; position and size are what is
-    // checked.
-    EXPECT_EQ(reads[1].args, (std::vector<std::string>{reads[1].args[0], "5", "10", "3", "2"}))
-        << "the lower-left corner and the size";
+    const std::vector<std::string> box{"5", "10", "3", "2"};
+    EXPECT_EQ(read_box(reads[0]), box) << "the lower-left corner and the size";
+    EXPECT_EQ(read_box(reads[1]), box) << "the same rectangle again";
     EXPECT_EQ(trace.count("glReadPixels"), 0u);
 
     // Columns 5 to 9, so five wide: the 3 x 2 region no longer fits.
@@ -189,6 +269,52 @@
     EXPECT_EQ(trace.named("glDeleteBufferRegion")[0].args[0], reads[0].args[0])
         << "the old region goes with its image";
     EXPECT_EQ(result->width, 5);
+    EXPECT_EQ(result->height, 2);
+    // The new region is filled too, and with the wider rectangle.
+    const auto all_reads = trace.named("glReadBufferRegion");
+    ASSERT_EQ(all_reads.size(), 3u);
+    EXPECT_EQ(read_box(all_reads[2]), (std::vector<std::string>{"5", "10", "5", "2"}));
+}
+
+TEST_F(RegionCaptureTest, EachRectangleIsReadFromItsLowerLeftCorner) {
+    const Capture_Action actions[] = {HI_Get_Image, HI_Get_Depth_Image};
+    for (const Rectangle_Case& r : rectangles) {
+        SCOPED_TRACE(r.what);
+        for (Capture_Action action : actions) {
+            SCOPED_TRACE(action == actions[0] ? "colour" : "depth");
+            zp::Trace trace;
+            HT_Shared_Image result = capture(action, device, rendition, r.upper_left,
+                                             r.lower_right, HT_IMAGE_FORMAT_REGION);
+            ASSERT_NE(result.data, nullptr);
+            EXPECT_EQ(result->format, HT_IMAGE_FORMAT_REGION);
+            EXPECT_EQ(result->width, r.width);
+            EXPECT_EQ(result->height, r.height);
+            const auto reads = trace.named("glReadBufferRegion");
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(read_box(reads[0]),
+                      (std::vector<std::string>{
+                          std::to_string(r.upper_left.x), std::to_string(r.lower_right.y),
+                          std::to_string(r.width), std::to_string(r.height)}));
+        }
+    }
+}
+
+TEST_F(RegionCaptureTest, SameSizeElsewhereIsReadFromTheNewPlace) {
+    HT_Shared_Image result =
+        capture(HI_Get_Image, device, rendition, upper_left, lower_right, HT_IMAGE_FORMAT_REGION);
+    ASSERT_NE(result.data, nullptr);
+    // 3 x 2 again, so the size alone does not tell the two captures apart.
+    const HT_DCI_Point moved_upper_left{30, 21, 0}, moved_lower_right{32, 20, 0};
+    zp::Trace trace;
+    HI_Get_Image(device, &rendition, &moved_upper_left, &moved_lower_right, HT_IMAGE_FORMAT_REGION,
+                 &result);
+    ASSERT_NE(result.data, nullptr);
+    EXPECT_EQ(result->width, 3);
+    EXPECT_EQ(result->height, 2);
+    // Whether the region is kept or replaced is left open; its contents must be the new place's.
+    const auto reads = trace.named("glReadBufferRegion");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(read_box(reads[0]), (std::vector<std::string>{"30", "20", "3", "2"}));
 }
 
 TEST_F(RegionCaptureTest, RegionTypeFollowsTheDrawBufferAndTheAction) {
